The height queries do far more work than their answers need. FindMaxStockHeightAlongSegment, on a segment parallel to an axis, prepares the tool and walks its whole footprint again at every sample, even where no node under the path stands above the height already found. FindMaxStockHeightUnderTool steps singly over nodes too low to matter, and FindStockAboveHeight tests its rectangle node by node. Long moves on fine grids pay for this. Make these queries pass quickly over stock that cannot change the answer, and prepare the tool once per query. Every returned height and point must stay exactly as it is.

The cost sits mostly in the axis-parallel branch of FindMaxStockHeightAlongSegment. It computes a step count from the length and the pitch, then calls MaxHeightUnderTool once per sample. Each of those calls asks FootprintRadiusOfQuery again, builds a fresh NodeRule, runs PrepareToolShape on it and walks every row of the footprint. Nothing about the tool or the settings changes between two samples, so all of that preparation after the first sample is wasted.

The walk itself is also wasteful. DropOnHalfRow starts at the column nearest the tool and tests one node at a time against zPrev, which begins at W. Once an earlier sample has raised W to the stock's surface, most half-rows hold no node above it, yet each is still read to its end in a scalar loop.

FindStockAboveHeight has the same habit. It compares every node of the rectangle with t in a double loop and stops at the first one that is higher. The rapid splitter calls it, and a long rapid over low stock reads the whole rectangle without finding anything.

envelope_row.h, which this file already includes, declares FindNodesAbove. It finds the first and last node of a run that stand above a float height, and its header presents the row loops as wide ones. HighestNodeIn is already here too, with a stopAt that ends a search early. These two are enough, so I need no new search code, only a better arrangement of the queries around them.

For a half-row, I ask FindNodesAbove whether anything stands above W. If nothing does, the old loop would have skipped every node, because zPrev equals W until a node passes the test, so returning at once leaves W as it was. Otherwise I start the walk at the nearest node above W. The nodes before it would all have hit the `h <= zPrev` skip, which comes before the break on q, so dropping them cannot change where the walk ends.

I deliberately do not shorten the far end to the last node above the starting W. zPrev probably follows the envelope further down the loop, and an envelope that dips below the tip would then let a node no higher than W count after a higher one. Stopping early could lose that contribution. The gain would be small and the answer might differ in such a case, so the walk still runs to iTo.

The tool's part of a query moves into a small struct, DropQuery, which holds the rule, the radius and the ARBOR_CHECK_NO decision. Sharing one NodeRule between samples is safe because R.tip and R.cornerCentreZ are set from the current W for each node that gets as far as an envelope. The order of rows and halves stays the same. Starting from the centre row would raise W sooner, but W accumulates in float, so another order could round differently.

For the segment, I drop the tool at the first point and then take the remaining samples in blocks about one footprint width long. Before a block I check whether any node in the box around its samples, widened by the radius and one more pitch, stands above W. If none does, no sample in the block can raise W, and the block is passed over. The extra pitch covers rounding in the interpolated positions. One box for the entire segment would be simpler, but a single tall node anywhere on the path would then disable the shortcut for every sample.

Take a flat cutter with a footprint radius of 5 over a flat stock at height 10, a pitch of 1 and a segment 50 long on whole grid coordinates, well inside the grid. Today that is 51 samples, each visiting a footprint of 11 by 11 nodes, which makes 6171 visits and 51 tool preparations. With the blocks, the first drop raises W from STOCK_HEIGHT_NONE to 10. The other 50 samples form five blocks of 10, each box being 22 columns by 13 rows, so 1430 nodes are read by the box search and no further drop happens. Both ways return 10.

The comparison inside the box check needs care. HighestNodeIn stops at a node of stopAt or above, so passing W itself would stop at a node exactly as high as W and could hide a taller one behind it. I pass the next double above W, so the search ends early only on a node that really is higher. A box that misses the grid is passed over as well, since each sample's narrower footprint then misses it too.

FindStockAboveHeight has a different trap, because t is a double and FindNodesAbove takes a float. With t at 0.1, the nearest float is about 0.1000000015, which is above t. A node stored at that float counts as higher today and would be lost after a plain cast. Rounding down instead gives about 0.0999999940, and the node still counts. For any t, a float height is above t exactly when it is above the largest float not above t. The rows are taken in the same order and the lowest column above the height is chosen, so out receives the same point.

Several degenerate inputs must keep their answers. Without a ready grid, the axis-parallel branch returns STOCK_HEIGHT_NONE directly, which is what every sample would have left. When the two end points coincide there is still a second sample, because it starts from the raised W; the division by a zero length only yields an unbounded block size, which is capped at n. A rectangle that falls between two columns gives an empty run, so I return 0 before searching. The sample counter becomes long long, because an int counter with n at INT_MAX would overflow at the end of the loop.

The diagonal branch keeps its box maximum and its fallback to the higher end point, since the header promises exactly that. DrainCutAhead and TakeCutInputs still run before any node is read, and the callers see the same signatures.

A test should compare the segment query with a plain loop of FindMaxStockHeightUnderTool over the same sample points, on uneven stock with flat, ball and holder-checked tools, and demand equality rather than closeness. It should include one tall node far along the path, a segment leaving the grid and a zero-length segment. For FindStockAboveHeight, a node stored as the float 0.1 with t at the double 0.1 pins the rounding. The existing height query benchmark can show whether the row search also pays for very small footprints, which I still have to check.

@@ -56,6 +56,18 @@
                         stopAt);
 }
 
+// Whether a node of the box stands above z.
+bool RisesAbove(const NodeBox& box, double z) {
+    return HighestNodeIn(box, std::nextafter(z, std::numeric_limits<double>::infinity())) > z;
+}
+
+// The highest float not above t: a node stands above t exactly when it stands
+// above this.
+float FloatNotAbove(double t) {
+    const float f = static_cast<float>(t);
+    return f > t ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
 void ToGridFrame(const double* p, const double* workOrigin, double& gx, double& gy) {
     const int col = AxisIndex(gCutContext.gridColumnAxis), row = AxisIndex(gCutContext.gridRowAxis);
     gx = p[col] + workOrigin[col] - gStockGrid.originX;
@@ -85,21 +97,37 @@
     return z;
 }
 
-// Walks one half-row; W rises by every node's excess over the envelope.
-void DropOnHalfRow(NodeRule& R, int j, int iFrom, int iTo, int step, double x, double y, float& W) {
-    const StockGrid& g = gStockGrid;
+// What a query's drops take from the tool and the settings, the same at every
+// point it drops the tool at.
+struct DropQuery {
+    NodeRule rule;  // the tip is set per node
+    double radius = 0;
+    bool arborNo = false;
+};
+
+// Walks one half-row of the row at heights, dy from the tool; W rises by every
+// node's excess over the envelope. The nodes before the first above W change
+// nothing, so the walk starts there. It still goes on to iTo: where the
+// envelope dips below the tip, a node no higher than W may count after it.
+void DropOnHalfRow(DropQuery& d, const float* heights, double dy, int iFrom, int iTo, int step, double x, float& W) {
+    const int count = (iTo - iFrom) * step + 1;
+    if (count <= 0) return;
+    const int first = std::min(iFrom, iTo);
+    int lo = 0, hi = -1;
+    if (!FindNodesAbove(heights + first, 0, count, W, lo, hi)) return;
+
+    const StockGrid& g = gStockGrid;
+    NodeRule& R = d.rule;
     const ToolProfile& p = R.p;
-    const bool arborNo = gCutContext.arborLevel == ARBOR_CHECK_NO;
-    const double dy = y - j * g.pitch;
     float zPrev = W;
-    for (int i = iFrom; step > 0 ? i <= iTo : i >= iTo; i += step) {
-        const float h = g.heights[i + j * g.nx];
+    for (int i = first + (step > 0 ? lo : hi); step > 0 ? i <= iTo : i >= iTo; i += step) {
+        const float h = heights[i];
         if (h <= zPrev) continue;
         const double dx = x - i * g.pitch;
         const double s = std::sqrt(dx * dx + dy * dy) - p.toolClearance;
         const double r = s > 0 ? s : 0;
         const double q = r * r;
-        if (arborNo ? q > p.fluteLimitSq : (q > p.arborLimitSq && !R.attachmentCheck)) break;
+        if (d.arborNo ? q > p.fluteLimitSq : (q > p.arborLimitSq && !R.attachmentCheck)) break;
 
         R.tip = W;
         R.cornerCentreZ = W + p.cornerCentreHeight;
@@ -135,28 +163,64 @@
     return p.arborStepRadius[n];
 }
 
-// FindMaxStockHeightUnderTool with the inputs taken.
-double MaxHeightUnderTool(const double* point) {
-    float W = static_cast<float>(point[2]);
-    if (!GridReady()) return W;
-    const StockGrid& g = gStockGrid;
-    const double x = point[0], y = point[1];
-    const double R = FootprintRadiusOfQuery();
-    const double inverse = 1.0 / g.pitch;
-    int firstColumn, lastColumn, firstRow, lastRow;
-    if (!IndexRange(x - R, x + R, inverse, g.nx, firstColumn, lastColumn) ||
-        !IndexRange(y - R, y + R, inverse, g.ny, firstRow, lastRow))
-        return W;
+// The current tool's part of a query, the inputs taken.
+void PrepareDrop(DropQuery& d) {
+    PrepareToolShape(d.rule);
+    d.radius = FootprintRadiusOfQuery();
+    d.arborNo = gCutContext.arborLevel == ARBOR_CHECK_NO;
+}
+
+// The tool dropped at (x, y) of the grid frame from tip height W; the grid is
+// ready.
+float DropTool(DropQuery& d, double x, double y, float W) {
+    const StockGrid& g = gStockGrid;
+    NodeBox box;
+    if (!FootprintBox(x, y, x, y, d.radius, box)) return W;
     const double c = std::trunc(x / g.pitch);
     const bool leftHalf = c >= 0, rightHalf = c + 1 <= g.maxI;
     const int centre = leftHalf ? static_cast<int>(std::min(c, static_cast<double>(g.maxI))) : 0;
     const int centrePlus1 = rightHalf ? static_cast<int>(std::max(c + 1, 0.0)) : 0;
 
-    NodeRule rule;
-    PrepareToolShape(rule);  // the tip is set per node
-    for (int j = firstRow; j <= lastRow; ++j) {
-        if (leftHalf) DropOnHalfRow(rule, j, centre, firstColumn, -1, x, y, W);
-        if (rightHalf) DropOnHalfRow(rule, j, centrePlus1, lastColumn, 1, x, y, W);
+    for (int j = box.firstRow; j <= box.lastRow; ++j) {
+        const float* heights = g.heights + static_cast<long>(j) * g.nx;
+        const double dy = y - j * g.pitch;
+        if (leftHalf) DropOnHalfRow(d, heights, dy, centre, box.firstColumn, -1, x, W);
+        if (rightHalf) DropOnHalfRow(d, heights, dy, centrePlus1, box.lastColumn, 1, x, W);
+    }
+    return W;
+}
+
+// The tool dropped at the samples of the grid-frame segment (x1, y1)-(x2, y2),
+// each from the height those before it reached; the grid is ready.
+double HighestDropAlong(double x1, double y1, double x2, double y2) {
+    const StockGrid& g = gStockGrid;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Without a moving pitch the samples fall at the grid pitch, so that
+    // no node between the ends is missed.
+    const double pitch = gCutContext.movingPitch > 0 ? gCutContext.movingPitch : g.pitch;
+    double steps = std::ceil(length / pitch);
+    if (!(steps >= 1)) steps = 1;
+    const int n = steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
+    auto at = [n](double a, double b, long long k) {
+        return k == n ? b : a + static_cast<double>(k) * (b - a) / n;
+    };
+
+    DropQuery drop;
+    PrepareDrop(drop);
+    float W = DropTool(drop, x1, y1, static_cast<float>(STOCK_HEIGHT_NONE));
+    // The other samples in blocks about a footprint long: one with no node
+    // above W within its reach (and a pitch more, for the rounding of the
+    // samples) cannot raise it.
+    const double perBlock = std::max(1.0, std::ceil(2.0 * drop.radius * n / length));
+    const long long block = static_cast<long long>(std::min(perBlock, static_cast<double>(n)));
+    for (long long from = 1; from <= n; from += block) {
+        const long long to = std::min<long long>(from + block - 1, n);
+        NodeBox box;
+        if (!FootprintBox(at(x1, x2, from), at(y1, y2, from), at(x1, x2, to), at(y1, y2, to),
+                          drop.radius + g.pitch, box) ||
+            !RisesAbove(box, W))
+            continue;
+        for (long long k = from; k <= to; ++k) W = DropTool(drop, at(x1, x2, k), at(y1, y2, k), W);
     }
     return W;
 }
@@ -171,46 +235,24 @@
 double FindMaxStockHeightUnderTool(const double* point) {
     DrainCutAhead();
     TakeCutInputs();
-    return MaxHeightUnderTool(point);
+    const float z = static_cast<float>(point[2]);
+    if (!GridReady()) return z;
+    DropQuery drop;
+    PrepareDrop(drop);
+    return DropTool(drop, point[0], point[1], z);
 }
 
 double FindMaxStockHeightAlongSegment(const double* p1, const double* p2) {
     DrainCutAhead();
     TakeCutInputs();
     const double* workOrigin = gCutContext.workOrigin;
-    const StockGrid& g = gStockGrid;
     double g1x, g1y, g2x, g2y;
     ToGridFrame(p1, workOrigin, g1x, g1y);
     ToGridFrame(p2, workOrigin, g2x, g2y);
     const int col = AxisIndex(gCutContext.gridColumnAxis), row = AxisIndex(gCutContext.gridRowAxis);
 
-    if (p1[col] == p2[col] || p1[row] == p2[row]) {
-        const double length = std::hypot(g2x - g1x, g2y - g1y);
-        // Without a moving pitch the samples fall at the grid pitch, so that
-        // no node between the ends is missed.
-        const double pitch = gCutContext.movingPitch > 0 ? gCutContext.movingPitch : g.pitch;
-        double steps = pitch > 0 ? std::ceil(length / pitch) : 1;
-        if (!(steps >= 1)) steps = 1;
-        const int n = steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
-        double result = STOCK_HEIGHT_NONE;
-        for (int k = 0; k <= n; ++k) {
-            double sample[3];
-            if (k == 0) {
-                sample[0] = g1x;
-                sample[1] = g1y;
-            } else if (k == n) {
-                sample[0] = g2x;
-                sample[1] = g2y;
-            } else {
-                sample[0] = g1x + k * (g2x - g1x) / n;
-                sample[1] = g1y + k * (g2y - g1y) / n;
-            }
-            sample[2] = k == 0 ? STOCK_HEIGHT_NONE : result;
-            const double h = MaxHeightUnderTool(sample);
-            if (h >= result) result = static_cast<float>(h);
-        }
-        return result;
-    }
+    if (p1[col] == p2[col] || p1[row] == p2[row])
+        return GridReady() ? HighestDropAlong(g1x, g1y, g2x, g2y) : STOCK_HEIGHT_NONE;
 
     const double e = static_cast<float>(std::max(p1[2], p2[2]));
     if (!GridReady()) return e;
@@ -321,22 +363,21 @@
     const StockGrid& g = gStockGrid;
     const int col = AxisIndex(gCutContext.gridColumnAxis), row = AxisIndex(gCutContext.gridRowAxis),
               up = AxisIndex(gCutContext.gridHeightAxis);
-    const double t = z + workOrigin[up] - gCurrentTool.shift;
+    const float t = FloatNotAbove(z + workOrigin[up] - gCurrentTool.shift);
     double g1x, g1y, g2x, g2y;
     ToGridFrame(p1, workOrigin, g1x, g1y);
     ToGridFrame(p2, workOrigin, g2x, g2y);
-    const double inverse = 1.0 / g.pitch;
-    int firstColumn, lastColumn, firstRow, lastRow;
-    if (!IndexRange(std::min(g1x, g2x), std::max(g1x, g2x), inverse, g.nx, firstColumn, lastColumn) ||
-        !IndexRange(std::min(g1y, g2y), std::max(g1y, g2y), inverse, g.ny, firstRow, lastRow))
-        return 0;
-    for (int j = firstRow; j <= lastRow; ++j) {
-        for (int i = firstColumn; i <= lastColumn; ++i) {
-            if (!(g.heights[i + j * g.nx] > t)) continue;
-            out[0] = g.originX - workOrigin[col] + g.coords[i];
-            out[1] = g.originY - workOrigin[row] + g.coords[j];
-            return 1;
-        }
+    NodeBox box;
+    if (!FootprintBox(g1x, g1y, g2x, g2y, 0.0, box)) return 0;
+    const int columns = box.lastColumn - box.firstColumn + 1;
+    if (columns <= 0) return 0;  // the rectangle lies between two columns
+    for (int j = box.firstRow; j <= box.lastRow; ++j) {
+        const float* heights = g.heights + box.firstColumn + static_cast<long>(j) * g.nx;
+        int lo = 0, hi = -1;
+        if (!FindNodesAbove(heights, 0, columns, t, lo, hi)) continue;
+        out[0] = g.originX - workOrigin[col] + g.coords[box.firstColumn + lo];
+        out[1] = g.originY - workOrigin[row] + g.coords[j];
+        return 1;
     }
     return 0;
 }
